When the level art tool finds no place for a start, checkpoint, prop or saw blade, the message on stderr only says that it failed. Whoever tunes a level cannot tell whether the ground is too rough, a pick-up is in the way, the course is too short or the other placeholders crowd it out. Each of these messages should also give the stretch that was searched and say what ruled the positions in it out, with counts where the ground rules did so. The prop message should also name the prop's symbol. Placements themselves must stay exactly as they are.

The four failure messages in this code all report an outcome without a cause. `placeStart` says "no flat start", `placeCheckpoint` says "no room for a checkpoint", `placeProps` says "no ground for prop" with an index, and `placeBlades` says "no safe place for saw blade" with an index. Behind each message is a call to `search`, which tries positions every half metre on both sides of a target and returns an empty optional if none is accepted. Everything learned on the way is thrown away.

This matters because the predicates combine several unrelated rules. A checkpoint needs flat ground, more than 4 m to the nearest break, more than 3 m to the nearest pick-up, and a top face no higher than `lowest`. A blade needs 5 m to the nearest break, plain earth for 6 m on either side, enough height for the blade, and no pick-up in its way. The remedy differs for each rule, so someone who reads only "no room" has to put in temporary prints to learn which one to look at.

There is also a cause that the predicates never see. `search` skips a position closer than `spacing` to an existing placeholder before it calls `ok`. A level can therefore have perfectly good ground and still fail, because the earlier placeholders take up the whole course. A message like "no ground for prop 1" points in the wrong direction in that case.

I want a small tally that lives next to the constants in the anonymous namespace. `Refusals::passes` takes the result of one rule and its name, counts a refusal if the result is false, and hands the result back. `Refusals::explain` finishes the message with the searched range and the counts. Because `passes` returns its argument, I can wrap each existing condition where it stands and keep the `&&` chains. The short-circuit order stays the same, so a position is counted only under the first rule it breaks.

The obvious alternative is to let `search` do the counting, since it sees both the spacing test and the predicate. However, `search` is declared in the class header with a fixed signature, and it only gets a yes or no from `ok`, so it could not tell the rules apart anyway. Keeping the tally in the callers' lambdas leaves that declaration alone. The price is that positions skipped for spacing are not counted, and the comment on the class says so.

Two cases leave the tally empty after a failed search, and `explain` tells them apart. If `hi` is less than `lo`, the loop in `search` never runs, so the message says the range is empty. Otherwise the target, which each caller picks inside its range, has been looked at. If no rule turned anything down, every position must have been skipped for spacing, and the message says that all of them lie within that many metres of another placeholder.

The counts also need one correction in `search`. At `d == 0` both `target + d` and `target - d` are the target itself, so a refused target is offered to `ok` twice. That is harmless today, but it would make a count one too high. Leaving the inner loop after the first attempt at `d == 0` fixes it. The second attempt repeats the same questions about the same position, so skipping it cannot change which x is returned.

The checkpoint and prop searches run in two passes, first with a `lowest` that keeps the object in view and then with -100. If the tally ran across both passes, a position refused by the flatness rule would appear twice. I therefore start a fresh tally at the top of each pass, and the message describes the last and most lenient one. That is the right pass to report, because it is the one that decides that nothing is placed.

Take a checkpoint on a course from 15 to 45 m, with the start as the only other placeholder, at 3.6 m. The search begins at 30 m. The positions 15 and 15.5 are less than 12 m from the start and are skipped, which leaves 59. Suppose 40 of them fail the flatness rule and the other 19 are too near a pick-up. Today level 3 prints "levelart: level 3: no room for a checkpoint". With the tally the same line goes on with "; searched x 15 to 45 m: 19 near a pick-up, 40 not flat". The rules come out in alphabetical order because they are keys of a `std::map`, so the text is the same on every run.

The second example is a blade search from 25 to 60 m when the first blade already hangs at 37.25 m. The farthest position is 22.5 m from it, so none reaches the required 30 m. Today the message is "no safe place for saw blade 1", which sounds like a fault in the terrain. The new ending is "; searched x 25 to 60 m, all within 30 m of another placeholder", which makes it clear that reshaping the ground would not help.

The start is simpler, because its spacing is 0 and it has a single rule. It still gains from the range, since the message then shows where flat ground was expected as well as the fallback at `kStartX`. The fallback itself stays. For props I also add `prop.symbol` after the index, because the index alone has to be mapped back through the modulo on `theme_.props` to learn which object is missing. The opening words of all four messages stay as they are, in case something matches on them.

A test should pin down that `all()` gives the same placeholders as before for a set of levels, including ones where something cannot be placed. Beyond that, capturing stderr for a level that is too rough, one that is too crowded and one whose range is empty would cover the three endings. The crowded case deserves the most attention, because it rests on the reasoning that an empty tally means spacing. A case where every position is refused should also check the exact count, since that guards both the fresh tally per pass and the single visit to the target.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "tools/levelart/FlightEnvelope.h"
 
@@ -13,6 +14,35 @@
 constexpr double kCheckpointHeight = 120;
 constexpr double kUnits = 30;
 constexpr double kPropLift = 0.03;  // metres of air under a prop when the level starts
+
+// Why a search came back empty: how many positions each rule turned down, a position counting
+// under the first rule it breaks. Positions too near another placeholder are not counted.
+class Refusals {
+public:
+    // Hands `ok` back, and counts a refusal under `rule` when it is false.
+    bool passes(bool ok, const char* rule) {
+        if (!ok) ++counts_[rule];
+        return ok;
+    }
+    // Ends the message about a search of [lo, hi] that found nothing.
+    void explain(double lo, double hi, double spacing) const {
+        std::cerr << "; searched x " << lo << " to " << hi << " m";
+        if (hi < lo) {
+            std::cerr << ", which is empty";
+        } else if (counts_.empty()) {
+            std::cerr << ", all within " << spacing << " m of another placeholder";
+        }
+        const char* before = ": ";
+        for (const auto& [rule, count] : counts_) {
+            std::cerr << before << count << " " << rule;
+            before = ", ";
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    std::map<std::string, int32_t> counts_;
+};
 
 }  // namespace
 
@@ -49,6 +79,7 @@
             bool apart = true;
             for (const Placeholder& p : all_) apart = apart && std::fabs(p.x - x) >= spacing;
             if (apart && ok(x)) return x;
+            if (d == 0) break;  // both sides are the target itself: ask about it once
         }
     }
     return std::nullopt;
@@ -58,11 +89,14 @@
 // onto its wheels.
 void Placements::placeStart() {
     const double lo = terrain_.leftWall().maxX() + 2.4;
-    auto x = search(lo - 2.4 + kStartX, lo, lo + 8, 0,
-                    [&](double at) { return spots_.flat(at, 1.8, 0.3); });
+    Refusals refused;
+    auto x = search(lo - 2.4 + kStartX, lo, lo + 8, 0, [&](double at) {
+        return refused.passes(spots_.flat(at, 1.8, 0.3), "not flat");
+    });
     if (!x) {
         std::cerr << "levelart: level " << level_ << ": no flat start; starting at " << kStartX
-                  << " m anyway\n";
+                  << " m anyway";
+        refused.explain(lo, lo + 8, 0);
         x = kStartX;
     }
     all_.push_back({"carPosition1", "", *x, spots_.topAt(*x) - kStartAbove, 0.4, 0.4});
@@ -73,15 +107,20 @@
     const double mid = (courseStart() + courseEnd()) / 2;
     const double height = kCheckpointHeight / kUnits;
     std::optional<double> x;
+    Refusals refused;
     for (double lowest : {height + 0.2, -100.0}) {
+        refused = Refusals();  // the last pass is the one to explain
         x = search(mid, courseStart(), courseEnd(), 12, [&](double at) {
-            return spots_.flat(at, 1.2, 0.6) && spots_.clearOfBreaks(at) > 4 &&
-                   spots_.clearOfPickups(at) > 3 && spots_.topAt(at) >= lowest;
+            return refused.passes(spots_.flat(at, 1.2, 0.6), "not flat") &&
+                   refused.passes(spots_.clearOfBreaks(at) > 4, "near a break") &&
+                   refused.passes(spots_.clearOfPickups(at) > 3, "near a pick-up") &&
+                   refused.passes(spots_.topAt(at) >= lowest, "too high");
         });
         if (x) break;
     }
     if (!x) {
-        std::cerr << "levelart: level " << level_ << ": no room for a checkpoint\n";
+        std::cerr << "levelart: level " << level_ << ": no room for a checkpoint";
+        refused.explain(courseStart(), courseEnd(), 12);
         return;
     }
     const double half = kCheckpointWidth / kUnits / 2;
@@ -103,16 +142,22 @@
         const double h = prop.height / kUnits;
         const double target = from + (to - from) * (i + 0.7) / (count + 0.4);
         std::optional<double> x;
+        Refusals refused;
         for (double lowest : {h + 0.3, -100.0}) {  // in view at the level's top edge if it can
+            refused = Refusals();
             x = search(target, from, to, 10, [&](double at) {
-                return spots_.flat(at, 1.2, prop.shape == 'C' ? 0.12 : 0.4) &&
-                       spots_.clearOfBreaks(at) > 3 && spots_.clearOfPickups(at) > 3 &&
-                       spots_.topAt(at) >= lowest;
+                const double rise = prop.shape == 'C' ? 0.12 : 0.4;
+                return refused.passes(spots_.flat(at, 1.2, rise), "not flat") &&
+                       refused.passes(spots_.clearOfBreaks(at) > 3, "near a break") &&
+                       refused.passes(spots_.clearOfPickups(at) > 3, "near a pick-up") &&
+                       refused.passes(spots_.topAt(at) >= lowest, "too high");
             });
             if (x) break;
         }
         if (!x) {
-            std::cerr << "levelart: level " << level_ << ": no ground for prop " << i << "\n";
+            std::cerr << "levelart: level " << level_ << ": no ground for prop " << i << " ("
+                      << prop.symbol << ")";
+            refused.explain(from, to, 10);
             continue;
         }
         const double rest = spots_.highestTop(*x - w / 2, *x + w / 2);
@@ -151,17 +196,19 @@
     };
     for (int32_t i = 0; i < count; ++i) {
         const double target = from + (to - from) * (count == 1 ? 0.55 : 0.35 + 0.4 * i);
+        Refusals refused;
         auto x = search(target, from, to, 30, [&](double at) {
-            if (spots_.clearOfBreaks(at) < 5) return false;
+            if (!refused.passes(spots_.clearOfBreaks(at) >= 5, "near a break")) return false;
             for (double s = at - 6; s <= at + 6; s += 0.5) {
-                if (!spots_.flat(s, 0, 0)) return false;
+                if (!refused.passes(spots_.flat(s, 0, 0), "not plain earth around")) return false;
             }
             const double c = centre(at);
-            return !std::isnan(c) && c - r >= 0.4 && pickupsBelow(at, c + r);
+            return refused.passes(!std::isnan(c) && c - r >= 0.4, "too little height") &&
+                   refused.passes(pickupsBelow(at, c + r), "near a pick-up");
         });
         if (!x) {
-            std::cerr << "levelart: level " << level_ << ": no safe place for saw blade " << i
-                      << "\n";
+            std::cerr << "levelart: level " << level_ << ": no safe place for saw blade " << i;
+            refused.explain(from, to, 30);
             continue;
         }
         all_.push_back({"circular", "Circ1", *x, centre(*x), 2 * r, 2 * r});
